`beautifyAs` tells too little about a stroke so small that it is judged without a fit, as a tap is. When such a stroke is wished as a line, triangle or any other figure that needs a fit, `confidence` is 0 and `alternatives` can hold only the family of that first verdict. It should report a real probability for the wished family and offer the other likely families too. When the samples all coincide, the `NO_FIGURE` answer should offer the family that the stroke does resemble. The figures, and what `beautify` answers, must stay as they are.

The header documents the `confidence` of `beautifyAs` as the probability that the wished family is right. For a stroke with a verdict that needs no fit, this does not hold. `rank` then gives a `Ranking` with that single verdict and empty evidence. The loop in `beautifyAs` looks for `wish.family()` in the probabilities made from `ranking.verdicts`, finds nothing, and leaves `answer.confidence` as it was, which is the default of 0.

That 0 does not mean that the family was weighed and rejected. It means that nobody asked. A host cannot tell the two apart, and a short dash wished as a line looks just as hopeless as one wished as a quadrangle. The alternatives suffer in the same way, because they come from the same list and so can name only the family of the one verdict.

The information is nearly there already. `evidenceFor` notices that the evidence is empty and calls `beautifier::examine` when `family.needsFit` holds, since a figure cannot be made otherwise. So the expensive work is done for exactly these wishes, but it happens after the ranking, and the scores that this evidence would give are never computed.

I therefore move the fit to where the ranking is made. A new `rankFor` calls `rank` as before. If the evidence is empty and the wished family needs a fit, it examines the ink, scores the evidence with `beautifier::rank` and appends those verdicts behind the first one. `evidenceFor` then has one job left, which is to treat the stroke as closed for a closed family. The number of fits per wish stays the same, and only the scoring is extra.

The order of these two steps matters. `takeAsClosed` changes the evidence so that the ends count as meeting, however far apart they are. Scoring after that would favour closed families simply because one was wished for. In `rankFor` the scoring comes first, on untouched evidence, and `evidenceFor` works on its own copy afterwards.

The verdict that needed no fit has to stay in front. `probabilitiesOf` gives the first verdict the probability of its own log odds and lets the others share what is left. Sorting by logit would let a fitted family take the front place, and the tap would lose the probability that it has today. The list is then no longer strictly likeliest first, so I correct the comments on `Ranking` and on `probabilitiesOf`. `alternativesTo` promises likeliest first for its result, so the order that callers get is unaffected.

Take a stroke whose first verdict is `DOT` with a logit of 2, wished as `LINE`, and assume that `probability()` is the usual logistic function, which it probably is. The dot has about 0.881. Today the answer has a `confidence` of 0 and one alternative, `DOT` at 0.881. The remaining 0.119 is reported nowhere.

Now suppose that the fit scores `LINE` at a logit of 3 and `ANGLE` at -1.2. Divided by the `FLATNESS` of 1.2, their odds are about 12.18 and 0.37, and ink that is no figure has odds of 1. The line then gets 0.119 times 12.18 over 13.55, about 0.107, and that becomes the `confidence`. The angle gets about 0.003, which is below the 1 % that an alternative needs, so `DOT` at 0.881 remains the only one. With a better angle score, `ANGLE` would be offered as well.

I considered running the fit inside `rank` for every stroke, which would fill the alternatives of a recognised tap in `beautify` too. That would make each tap pay for a fit that its own figure does not use, and it would change what callers of `beautify` get today. A wish for a figure that needs a fit pays for it anyway, so I limit the change to those wishes. A wish for a family with `needsFit` false, such as a dot, keeps its ranking and its answer.

When I append the verdicts, I skip one of the same family as the first. Dots declare that they do not compete in the fitted ranking, so no duplicate is expected at present. Without the check, however, a family that one day has both kinds of verdict would be counted twice in the shares. The check costs one comparison for each verdict.

Samples that all coincide are a separate case. There the extent is 0, and `examine` requires a positive one, so `beautifyAs` returns early with `NO_FIGURE` and no alternatives. A user who wishes such a tap to be a line learns only that it cannot be one. `judgeUnfitted` needs no fit, so I ask it and offer its family. For three identical samples wished as a line, the answer today has an empty `alternatives`. Afterwards it holds `DOT`, provided that the dot family judges such a stroke with at least 1 %, which it probably does. I call `judgeUnfitted` rather than `rank`, because `rank` would go on to examine the ink if no family had a verdict. The path, the reason and the `confidence` of 1 stay as they are.

I leave the other way to `NO_FIGURE` alone, where a figure is made but its answer is not `RECOGNISED`. The likely cause there is an area of nearly no width, and the alternatives would probably fail in the same area. The figure of a wish that succeeds does not change either, since it is made from the same evidence as before.

The loop that picks the confidence becomes a small `probabilityOf`. It states what a 0 now means: the family was not among the verdicts, as when it does not compete for the stroke. The result is the same as that of the loop for any list that holds each family once, which `rankFor` ensures for the verdicts that it adds.

A test should wish a dash below `tapSize` as a line and expect a `confidence` above 0, with `DOT` among the alternatives and a total of at most 1. A second one should compare its figure with the present one. A third should wish coinciding samples as a line and expect `NO_FIGURE`, the stroke as drawn and `DOT` as an alternative. A wish for a dot on the same dash should still have no alternatives. The WebAssembly binding also calls `beautifyAs`, and it probably passes both fields through. Whether an existing test expects a 0 for such a wish still has to be checked.

@@ -57,8 +57,9 @@
 }
 
 struct Ranking {
-    std::vector<Verdict> verdicts;  ///< likeliest first
-    Evidence evidence;              ///< empty when the verdict needed no fit
+    /// Likeliest first, except that a verdict that needed no fit precedes all others.
+    std::vector<Verdict> verdicts;
+    Evidence evidence;  ///< empty when no fit was made
 };
 
 Ranking rank(const Ink& ink, const Frame& frame, const BeautifierOptions& options) {
@@ -70,23 +71,39 @@
     return ranking;
 }
 
-/// The evidence that a figure of `family` needs, also when the verdict needed none or
-/// the ends do not meet.
-Evidence evidenceFor(const Family& family, Evidence evidence, const Ink& ink, const Frame& frame) {
-    const bool isUnfitted = evidence.length == 0.0;
-    if (isUnfitted && family.needsFit) {
-        evidence = beautifier::examine(ink, frame);
-    }
+/// The ranking for a wish of `family`. Where that needs a fit, the families that are judged
+/// by one are ranked too, behind a verdict that needed none. Requires a positive extent if
+/// the family needs a fit.
+Ranking rankFor(const Family& family, const Ink& ink, const Frame& frame,
+                const BeautifierOptions& options) {
+    Ranking ranking = rank(ink, frame, options);
+    const bool isUnfitted = ranking.evidence.length == 0.0;
+    if (!isUnfitted || !family.needsFit) {
+        return ranking;
+    }
+    const FigureFamily first = ranking.verdicts.front().family;
+    ranking.evidence = beautifier::examine(ink, frame);
+    for (const Verdict& verdict : beautifier::rank(ranking.evidence)) {
+        if (verdict.family != first) {
+            ranking.verdicts.push_back(verdict);
+        }
+    }
+    return ranking;
+}
+
+/// The evidence that a figure of `family` needs, also when the ends do not meet.
+Evidence evidenceFor(const Family& family, Evidence evidence) {
     if (family.closed) {
         beautifier::takeAsClosed(evidence);
     }
     return evidence;
 }
 
-/// Probabilities of all families: the likeliest has that of its own log odds, the
-/// others share the rest with ink that is no figure, as a softmax of theirs.
+/// Probabilities of all families: the first one, which is the likeliest or needed no fit,
+/// has that of its own log odds. The others share the rest with ink that is no figure, as
+/// a softmax of theirs in which such ink has odds of 1.
 std::vector<Alternative> probabilitiesOf(std::span<const Verdict> verdicts) {
-    // Log odds are calibrated for the likeliest family; those of the others are too high.
+    // Log odds are calibrated for the first family; those of the others are too high.
     constexpr double FLATNESS = 1.2;
     const auto oddsOf = [](const Verdict& verdict) { return std::exp(verdict.logit / FLATNESS); };
     const double first = verdicts.front().probability();
@@ -99,6 +116,13 @@
         result.push_back({verdict.family, (1.0 - first) * oddsOf(verdict) / sum});
     }
     return result;
+}
+
+/// The probability of `family` among `all`; 0 for one that does not compete for the stroke.
+double probabilityOf(FigureFamily family, std::span<const Alternative> all) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Alternative& one) { return one.family == family; });
+    return found == all.end() ? 0.0 : found->probability;
 }
 
 /// Those of `all` families that are worth offering besides the answer, likeliest first:
@@ -120,6 +144,18 @@
     return answer;
 }
 
+/// The answer to a wish of `family` where the samples all coincide, so that nothing can be
+/// fitted: as drawn. A family that is judged without a fit is offered instead.
+Beautified asDrawnUnfitted(const Family& family, const Ink& ink, const Frame& frame,
+                           const BeautifierOptions& options) {
+    Beautified answer = asDrawn(ink.samples, Reason::NO_FIGURE, 1.0);
+    if (const auto verdict = judgeUnfitted(ink, frame, options)) {
+        const std::vector<Verdict> verdicts{*verdict};
+        answer.alternatives = alternativesTo(family.family, probabilitiesOf(verdicts));
+    }
+    return answer;
+}
+
 std::vector<Point2D> fractionsOf(std::vector<Point2D> outline, double width, double height) {
     for (Point2D& p : outline) {
         p = {p.x / width, p.y / height, 0.0};
@@ -309,19 +345,17 @@
         return asDrawn(stroke, Reason::INVALID, 1.0);
     }
     if (family.needsFit && !(frame.extent > 0.0)) {
-        return asDrawn(stroke, Reason::NO_FIGURE, 1.0);
-    }
-    const Ranking ranking = rank(ink, frame, m_options);
-    const Evidence evidence = evidenceFor(family, ranking.evidence, ink, frame);
+        return asDrawnUnfitted(family, ink, frame, m_options);
+    }
+    const Ranking ranking = rankFor(family, ink, frame, m_options);
+    const Evidence evidence = evidenceFor(family, ranking.evidence);
     const Fitted fitted{frame, evidence, m_options, {others, width, height}, wish.kind()};
     Beautified answer = answerWith(wished(family, fitted, ink), family, m_options.insideArea, ink);
     if (answer.reason != Reason::RECOGNISED) {
         answer.reason = Reason::NO_FIGURE;
     } else {
         const auto all = probabilitiesOf(ranking.verdicts);
-        for (const Alternative& one : all) {
-            answer.confidence = one.family == wish.family() ? one.probability : answer.confidence;
-        }
+        answer.confidence = probabilityOf(wish.family(), all);
         answer.alternatives = alternativesTo(wish.family(), all);
     }
     return answer;
